When the Shell exits while a test waits on an input barrier, the barrier keeps waiting until its time limit runs out, although the watch it waits for went away with the Shell. A crash therefore shows up late and looks like a slow compositor. The barrier should fail as soon as the Shell leaves the session bus, yet still succeed if its watch fired before that. A firing already recorded under an earlier Shell must also not satisfy a new barrier whose watch happens to get the same id. Barriers on a running Shell should behave as they do now.

`waitFor` has one way to succeed and one way to give up. It spins the event loop until `m_fired` contains the id, or until `timeoutMs` has passed. A watch lives inside the Shell's process, so once that process is gone no `WatchFired` signal for it can come. The predicate does not know this, and the loop runs on to the limit for an answer that is already settled.

Take `afterHandled` with its declared default of 5000 ms and a watch with id 7, where the injected key makes the Shell crash before the signal goes out. Today `m_fired.contains(7)` stays false for the full 5000 ms, then `removeWatch(7)` calls a service that no longer exists, and the result is false. With the new lines the result is still false, but it comes when the bus announces that the name has lost its owner. The GNOME tests wrap these barriers in `ASSERT_TRUE`, so they stop at the same assertion, only sooner.

The bus already announces what I need, so I use `QDBusServiceWatcher` on `kService` rather than asking in the predicate whether the service is registered. Asking there would mean a blocking round trip on each check. I choose `WatchForOwnerChange` rather than only unregistration, because a Shell that takes over the name is equally useless to this barrier: it does not hold the old watch. A small class in the anonymous namespace keeps the watcher and its flag together, which leaves the signature of `waitFor` alone.

A watcher only reports changes that happen after it is set up, and the event has already been sent when `waitFor` begins. The Shell may be gone by then. The constructor therefore asks once, after creating the watcher, whether the name is registered, and sets the flag if it is not. One narrow case remains: if a different Shell has already taken the name before `waitFor` starts, the barrier still runs to its limit, as it does now. Closing that would need the owner remembered from the time the watch was added, which is more state than this case deserves.

Leaving early must not turn a success into a failure. If the Shell handles the input, sends `WatchFired` and then exits, the signal can still be queued for this object when the flag is already set. So after the wait I call `QCoreApplication::sendPostedEvents(this)` and only then read `m_fired`. The bus keeps the order of messages from one sender, so a signal sent before the exit should be queued by the time the exit is known. For example, if id 7 is queued and the name is unregistered, the barrier returns true.

Cleaning up depends on which way the wait ended. While the Shell is still there, `removeWatch(id)` runs as before, and I keep its round trip on purpose: a test may be relying on the Shell having finished the current event by the time the barrier returns. When the Shell has left, there is nothing to remove, and a successor may have given the same number to another watch. In that case I only drop the id from `m_fired`.

Reuse of ids matters in `addWatch` too. A new Shell probably starts numbering again, and a signal delivered after its barrier has ended can leave an id in `m_fired`. Suppose 3 is left there and the new Shell returns 3: today the predicate is true at once, and the barrier passes with no input handled. Removing the returned id before handing it out prevents this. It cannot lose a firing of the new watch, because `watchFired` runs from the event loop, and `addWatch` uses a blocking call that does not spin it.

A test should pin down the early exit with a `send` function that ends the Shell and returns true, and check that `afterHandled` returns false well before a generous `timeoutMs`. A second one could restart the Shell and check that a barrier without input does not pass. The existing tray and shortcut tests cover the ordinary path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/gnome/InputBarrier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "tests/support/VirtualDesktop.h"
 
@@ -11,6 +14,24 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// Notices when the Shell that serves the idle monitor leaves the session bus. Its watches go with it, and
+// a Shell that takes the name over holds none of them, so a change of owner counts as leaving too.
+class ShellExit {
+public:
+    ShellExit() : m_watcher(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this] { m_happened = true; });
+        // The watcher reports changes only, and the Shell may have left before it was set up.
+        m_happened = !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+    }
+
+    bool happened() const { return m_happened; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_happened = false;
+};
 
 }  // namespace
 
@@ -35,7 +56,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return 0;
     }
-    return reply.arguments().constFirst().toUInt();
+    const uint id = reply.arguments().constFirst().toUInt();
+    // A restarted Shell may give out an id that is still recorded from before. The new watch cannot be
+    // recorded yet: its signal is delivered by the event loop, which has not run since the call.
+    m_fired.remove(id);
+    return id;
 }
 
 void InputBarrier::removeWatch(uint id) {
@@ -46,8 +71,17 @@
 }
 
 bool InputBarrier::waitFor(uint id, int timeoutMs) {
-    const bool fired = VirtualDesktop::waitUntil([&] { return m_fired.contains(id); }, timeoutMs);
-    removeWatch(id);
+    ShellExit shellExit;
+    VirtualDesktop::waitUntil([&] { return m_fired.contains(id) || shellExit.happened(); }, timeoutMs);
+    // The watch may have fired just before the Shell left, with its signal still queued for this object.
+    QCoreApplication::sendPostedEvents(this);
+    const bool fired = m_fired.contains(id);
+    if (shellExit.happened()) {
+        // The watch went with its Shell, and in a new Shell the id may belong to another watch.
+        m_fired.remove(id);
+    } else {
+        removeWatch(id);
+    }
     return fired;
 }
 
